When a prompt does not match the next expected one, the test failure gives two full descriptions and leaves the reader to find the difference. For prompts of the same kind, name the parts that differ; otherwise say that the kind differs. This makes failures quicker to diagnose.

When `met.Call == call` is false, `Take` adds one failure with `Describe(call)` and, on a second line, `Describe(met.Call)`. Both are complete descriptions, so whoever reads the failure has to compare them by eye. That is tedious for file dialogs, where a request carries a filter, an extension, a folder and a file name, and where two long paths may differ in a single character.

I want a third line that names the differing parts. Shortening the two descriptions to the unequal fields would lose context, and changing `Describe` would alter its text wherever else it is used. Instead, a small helper, `Differences`, compares the two `TPromptCall` values and returns the names as a comma-separated list. I append its result after the existing text, so a check that looks for a part of today's message still finds it. The helper has to cover the same fields as the equality operator, otherwise a mismatch could end in an empty list; a comment says so.

Suppose a test expects the message "The Backup File has been created." with the caption "Backup Complete", and the program shows the same text with `kNoCaption`. At present the failure holds the two descriptions and nothing more. With the new line it also ends with "differs in: caption". If an open dialog comes with another folder and another file name, the line reads "differs in: folder, file".

When the kinds differ, a list of fields is noise: a message set against a save dialog would differ in almost everything. In that case the helper returns only "kind". For an expected fragment, the comment above the comparison says that an absent fragment stays as the expected text, so "text" is named then. A test should pin down a single differing field, two fields in their order, and the case of different kinds. The condition for a failure and the `std::nullopt` returned after it stay as they are.

@@ -37,6 +37,26 @@
   return "prompt";
 }
 
+// Names the parts in which two prompts differ, for failure text. It covers the same fields as
+// TPromptCall's operator==. Prompts of different kinds have little in common, so only the kind is
+// named for them.
+std::string Differences(const TPromptCall& shown, const TPromptCall& expected) {
+  if (shown.Kind != expected.Kind) return "kind";
+  std::string names;
+  const auto add = [&names](bool differs, const char* name) {
+    if (differs) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  add(shown.Text != expected.Text, "text");
+  add(shown.Caption != expected.Caption, "caption");
+  add(shown.Buttons != expected.Buttons, "buttons");
+  add(shown.Request.Filter != expected.Request.Filter, "filter");
+  add(shown.Request.DefaultExtension != expected.Request.DefaultExtension, "extension");
+  add(shown.Request.InitialFolder != expected.Request.InitialFolder, "folder");
+  add(shown.Request.FileName != expected.Request.FileName, "file");
+  add(shown.Request.AskBeforeReplace != expected.Request.AskBeforeReplace, "replace question");
+  return names;
+}
+
 const char* ButtonsName(TMessageButtons buttons) {
   switch (buttons) {
     case TMessageButtons::Ok:
@@ -176,7 +196,8 @@
   // When the fragment is absent, the expected text keeps the fragment, this comparison fails, and
   // the failure shows the fragment as expected.
   if (!(met.Call == call)) {
-    ADD_FAILURE() << "unexpected prompt: " << Describe(call) << "\n  expected: " << Describe(met.Call);
+    ADD_FAILURE() << "unexpected prompt: " << Describe(call) << "\n  expected: " << Describe(met.Call)
+                  << "\n  differs in: " << Differences(call, met.Call);
     return std::nullopt;
   }
   return met;
